The compose benchmark only gives a time for decoding the pictures and a time for the whole compose screen. When the screen costs more than the half as much again it is allowed, nothing shows whether reading the pictures or handing them to the symbol library is to blame, although only the hand-over has to hold up the window thread. Please time those two stages separately beside the existing results. The comparison must also be trustworthy: a benchmark that did not get all 1,000 pictures should end with an error, not a misleadingly good time.

The comment at the top states a budget: the compose screen's own work should cost at most half as much again as decoding the same pictures. Today two benchmarks serve that budget, `DecodeOnly` and `CreateComposeScreen`. Comparing them tells me whether the budget holds, but when it does not, the result gives no hint of where the extra time goes.

The comment lists the candidates itself: the name rules, the image lists with their mask, the lists, and one save each of the library and of the id counter. These do not weigh the same for the child at the screen. The program's load comes in two halves: `ReadSymbolPictures` may run on any thread, while `AddSymbolPictures` belongs on the window thread and does the two saves. A slow first half can be hidden behind another screen, whereas a slow second half freezes the window.

To take an invented example, suppose `DecodeOnly` takes 100 ms and `CreateComposeScreen` takes 160 ms. The present output says only that the screen is 60 percent above the baseline, so over budget. If `ReadPictures` then gives 120 ms and `HandOverPictures` gives 20 ms, I know that about 20 ms goes into names and masks, 20 ms into the hand-over, and roughly 20 ms into the widgets and the teardown. That is enough to decide where to look first.

Both halves are already declared for use from outside, in `screens/compose/SymbolLoader.h`, so the benchmark can call them directly and no other file has to change. The alternative would be to put timers around stages inside `CreateComposeScreen`. That does not work well, because the screen starts its own load on a worker and the check on `stores.symbols.GetCount()` is what waits for it. The stages overlap there, and the benchmark has no seam at which to separate them.

For the same reason the parts do not have to add up exactly to the whole. In `CreateComposeScreen` the widgets can be built while the worker is still reading, and each round also pays for destroying the screen and the stores. `ReadPictures` calls the function on the benchmark's own thread and also includes freeing its result. I treat the new numbers as a guide to where the time lies, not as terms of an exact sum, and real time is the column to compare.

`HandOverPictures` needs a fresh set of decoded pictures in every round, because `AddSymbolPictures` takes them by value and consumes them. The read therefore has to happen inside the loop, but with the timer stopped. I pause at the start of the round, resume just before the hand-over and pause again right after it. The pictures, stores and images live in an inner block, so the stores and images are destroyed while the timer is still paused, and the timer is running again when the round ends. That last point matters, since the library itself stops the timer when the loop finishes and expects to find it running.

Paused work has a catch. By default the library picks the number of rounds from the timed part alone, so a short hand-over would be repeated many times, each time with a full untimed read of 1,000 pictures in front of it. I fix the count at 20 rounds through `kHandOverRounds`. The cost is that `--benchmark_min_time` has no effect on this one benchmark and that its printed name carries the iteration count. Repetitions still work as the usage line at the top suggests.

The hand-over saves the library and the id counter, and fresh stores write those files to the working directory by default. `HandOverPictures` therefore has to change into the temporary folder before its loop, just as `CreateComposeScreen` does. Otherwise, running it alone with a filter would leave store files wherever the benchmark was started. It does not need `SetFolder`, because the pictures arrive already read and the library takes only its id counter and its own file from the stores.

The comparison is only worth something if every benchmark handles the same pictures, and `DecodeOnly` does not check that today. It ignores the result of `platform::LoadBitmapFile` and never looks at how many names the listing returned. If one of the 1,000 files fails to decode, the call returns false, `picture` stays null, and the round reports the time of 999 decodes as if nothing were wrong. If the listing comes back empty, the loop does nothing at all and reports a baseline near zero, which makes the screen look hopelessly over budget. With the checks in place, both cases end with "not every picture was loaded" and no time.

`CreateComposeScreen` does check its count, but it carries on after `SkipWithError`. In a range-based loop over `state`, the library leaves it to the benchmark to leave the loop, so the remaining rounds all run and report the same error again. Returning right after the error fixes that, and the error text stays as it is. `HandOverPictures` needs the same return for a stronger reason: resuming the timer after a skip is not allowed, and a debug build of the library asserts on it.

I do not turn the budget into a pass or fail. A limit on a ratio of two timings would fail on a busy machine for reasons that have nothing to do with the code, and the file has so far only reported numbers. The names `DecodeOnly` and `CreateComposeScreen` also stay, so existing filters still match. The extra comparison in `DecodeOnly` is one branch per decoded file, which should be negligible beside reading and decoding a bitmap.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. Each of the four should finish without an error on the generated folder, and `ReadPictures` and `HandOverPictures` should each account for exactly `kPictures` symbols. A useful trial by hand is to spoil one of the generated files and confirm that all four report the error instead of a time. It is also worth running `HandOverPictures` alone with a filter and confirming that no store file appears in the starting directory.

@@ -3,9 +3,15 @@
 // name rules, image lists with their mask, the lists, one save of the library
 // and of the id counter) should cost at most half as much again.
 //
+// The two halves of the symbol load are timed on their own as well, to show
+// where the cost lies: ReadPictures is the half that may run on a worker
+// (decoding, name rules, masks), HandOverPictures the half that holds up the
+// window thread (the two saves, the pictures into the image lists).
+//
 //   bench_compose --benchmark_repetitions=5
 
 #include "screens/compose/ComposeScreen.h"
+#include "screens/compose/SymbolLoader.h"
 #include "model/Stores.h"
 #include "platform/FileIo.h"
 #include "platform/gui/BitmapFile.h"
@@ -19,11 +25,16 @@
 namespace
 {
 
-// Times two jobs over one shared folder of generated bitmaps: decoding each file, and constructing
-// a whole compose screen on fresh stores. Folder() draws the pictures on its first call and
-// returns the same folder afterwards. main makes that first call before the benchmarks run, so
-// drawing never counts towards a result.
+// Times four jobs over one shared folder of generated bitmaps: decoding each file, each half of the
+// symbol load, and constructing a whole compose screen on fresh stores. Folder() draws the pictures
+// on its first call and returns the same folder afterwards. main makes that first call before the
+// benchmarks run, so drawing never counts towards a result.
 constexpr int kPictures = 1000;
+// Rounds of HandOverPictures. Each needs a read of all pictures that is not timed, so left to
+// itself the library would repeat the short timed part, and with it that read, far too often.
+constexpr int kHandOverRounds = 20;
+// The times compare only when every job handled all the pictures; one that did not ends with this.
+const char* const kNotAllLoaded = "not every picture was loaded";
 const char* const kCategories[] = {"hum", "food", "house", "misc", "mood", "natur", "play", "trav"};
 
 class NoHost : public CScreenHost
@@ -64,16 +75,64 @@
     const QString symbols = Folder()->filePath("Symbols");
     // Listed once outside the timed loop, so the rounds measure loading and not the folder search.
     const platform::FolderListing listing = platform::ListFiles(symbols.toStdString(), ".bmp");
+    if (listing.names.size() != static_cast<std::size_t>(kPictures))
+    {
+        state.SkipWithError(kNotAllLoaded);
+        return;
+    }
     for (auto _ : state)
     {
         for (const std::string& name : listing.names)
         {
             QImage picture;
             std::int32_t height = 0, width = 0;
-            platform::LoadBitmapFile(symbols + "/" + QString::fromStdString(name), picture, nullptr, height,
-                                     width);
+            if (!platform::LoadBitmapFile(symbols + "/" + QString::fromStdString(name), picture, nullptr,
+                                          height, width))
+            {
+                state.SkipWithError(kNotAllLoaded);
+                return;
+            }
             benchmark::DoNotOptimize(picture);
         }
+    }
+}
+
+void ReadPictures(benchmark::State& state)
+{
+    const std::string symbols = Folder()->filePath("Symbols").toStdString();
+    for (auto _ : state)
+    {
+        const CSymbolPictures pictures = ReadSymbolPictures(symbols);
+        if (pictures.symbols.size() != static_cast<std::size_t>(kPictures))
+        {
+            state.SkipWithError(kNotAllLoaded);
+            return;
+        }
+    }
+}
+
+void HandOverPictures(benchmark::State& state)
+{
+    const std::string symbols = Folder()->filePath("Symbols").toStdString();
+    // The hand-over saves the library and the id counter in the working directory.
+    QDir::setCurrent(Folder()->path());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CSymbolPictures pictures = ReadSymbolPictures(symbols);
+            CStores stores;
+            CSymbolImages images;
+            state.ResumeTiming();
+            const bool added = AddSymbolPictures(std::move(pictures), stores.symbols, images);
+            state.PauseTiming();
+            if (!added || stores.symbols.GetCount() != kPictures)
+            {
+                state.SkipWithError(kNotAllLoaded);
+                return;
+            }
+        } // the stores and the images go while the clock stands still
+        state.ResumeTiming();
     }
 }
 
@@ -91,11 +150,16 @@
         CComposeScreen screen(stores, host, nullptr);
         benchmark::DoNotOptimize(stores.symbols.GetCount());
         if (stores.symbols.GetCount() != kPictures)
-            state.SkipWithError("not every picture was loaded");
+        {
+            state.SkipWithError(kNotAllLoaded);
+            return;
+        }
     }
 }
 
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOverPictures)->Unit(benchmark::kMillisecond)->Iterations(kHandOverRounds);
 BENCHMARK(CreateComposeScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
